HttpConnection::sendHead() does too much at once: it picks the body source, works out the announced length, collects the headers, and handles raw answers only after choosing a source that it then throws away. The check for a length set by the test is repeated in three branches. The header lookup loop and the rule that raw pieces get no chunked coding are each written twice. Please untangle this so that each of these rules is stated once and choosing a body is separate from building the head. What clients receive must stay the same, including header order.

sendHead() is the point where a scripted HttpResponse turns into bytes, and at present it holds several jobs in one body. It copies the response headers, walks an if/else chain over icy, generatedSize, producer, chunks and body, and fills m_source on the way. It also adjusts a local length and, for radio, adds headers in the middle of that chain. After that it checks for raw pieces, and only then does it build the status line and the header block.

The raw case shows the cost of that order best. When r.raw is not empty, the function has already chosen a source and perhaps computed a length and added radio headers, and all of that is discarded when m_source is replaced by listSource(r.raw). Nothing goes wrong, because building a source draws nothing from it, but the reader has to establish that before trusting the code. A test for raw first makes the question disappear.

The length rule is also spread out. The local length starts as r.contentLength, and the generated, chunks and plain body branches each ask whether length is below 0 before they fill in the real size. The radio and producer branches leave it alone. This is one rule, namely that a length set in the response wins over the computed one, and it should be one expression.

I therefore want two steps with a narrow connection between them. The first, chooseSource(), sets m_source and returns the size of the body, or -1 for radio and for a producer. The second, responseHead(), takes that number and returns the complete head as a QByteArray. sendHead() then only decides between raw pieces and the normal answer, handles HEAD, sets m_headSent and calls pump().

An example with an override makes the length rule concrete. Take chunks holding "ab" and "cde" with contentLength set to 10. Today length starts at 10, the check for a negative value fails, the sum is skipped, and the head says Content-Length: 10. In the new form chooseSource() returns 5, and responseHead() sees that contentLength is not negative and uses 10. The client gets the same header and the same five bytes. With contentLength left at -1, both forms announce 5.

The generated body is the one source whose lambda sits inside sendHead(); the others come from a function or directly from the response. I move it to generatedSource(), beside bodySource(), with the same shared position. For a size of 150000 both forms yield pieces of 65536, 65536 and 18928 bytes, then nullopt, and without chunked coding the announced length is 150000. The comment on HttpResponse::generated() names sendHead() as the place that makes the bytes, so it has to name the new function instead.

Radio needs a little care, because the Icy-MetaData answer is now needed in two places: the source must know whether to mix metadata in, and the head must know whether to announce icy-metaint. If those two ever disagreed, a player would take metadata for audio. I put the test into wantsMetadata(), which both steps call. It depends only on m_request, and neither step changes that, so the two answers cannot differ.

Header order is visible to a client that reads the raw answer, so I keep it. The response's own headers come first, then Content-Type, icy-name and icy-metaint for radio, then Transfer-Encoding or Content-Length, and Connection last. responseHead() adds them in that sequence. A radio answer to a client that sent Icy-MetaData: 1, with no name set, no chunked coding and no contentLength, still adds Content-Type, icy-metaint and Connection, and nothing about length.

Three headers are added only when the response does not carry them: Content-Type for radio, Content-Length and Connection. Each is now a hasHeader() check followed by an append with the QPair type spelled out. addDefaultHeader() states that rule once, and addHeader() covers the unconditional case, which parseHead() can use as well. A response that sets "connection: keep-alive" keeps it and gets no second Connection header, because the lookup ignores case.

The lookup itself exists twice: hasHeader() returns true on a match, and HttpRequest::header() runs the same loop but returns the value. findHeader() can serve both by returning a pointer to the value, or null when there is none. That keeps a missing header apart from an empty one, which a returned QByteArray alone would not make plain. header() still yields an empty array in both cases, and HttpRequest::hasHeader() compares the pointer with null. The pointer is only used while the list is unchanged.

The condition that chunked coding applies only when raw is empty appears in pump() and again in endBody(). Changing only one of them would frame pieces without the closing zero chunk, or send that chunk after unframed bytes. usesChunkedCoding() gives it a name, and responseHead() asks it too before announcing Transfer-Encoding. Raw is always empty at that point, so the announcement is the same as with r.chunked alone. endBody() keeps its separate check for HEAD, since that concerns the request and not the framing.

I considered having chooseSource() fill the header list as well, which would leave the radio branch in one piece. That would need an output parameter and would mix the two jobs again, so I prefer the second look at r.icy inside responseHead(). I also considered a small struct with source and length, but m_source is already a member that pump() draws from, so a returned qint64 is enough.

HEAD requests still need the source to be chosen, because the length in the head comes from it. So chooseSource() runs, the head is written, and m_source is then dropped before pump() runs. m_headSent is now set after that and not before, which makes no difference to pump(), since it returns early until the flag is set. For raw answers the HEAD check is skipped, as it is today, because that path returns before reaching it.

Callers use error(), redirect(), generated() in both framings and silent(), so the existing tests in test_net.cpp probably exercise most of this path already. The things worth pinning down are the exact head of a radio answer with and without the metadata request, a contentLength that differs from the chunk sizes, a response that brings its own Connection header, and a raw answer with chunked also set, which must arrive byte for byte with no trailing zero chunk. All of these hold today and should hold afterwards.

@@ -82,12 +82,26 @@
     }
 }
 
-bool hasHeader(const HttpHeaders &headers, const QByteArray &name)
+// The value of the first header of that name, whatever its case, or null when there is none. The
+// pointer is good only until the list changes.
+const QByteArray *findHeader(const HttpHeaders &headers, const QByteArray &name)
 {
     for (const auto &h : headers)
         if (h.first.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+            return &h.second;
+    return nullptr;
+}
+
+void addHeader(HttpHeaders &headers, const QByteArray &name, const QByteArray &value)
+{
+    headers.append(QPair<QByteArray, QByteArray>(name, value));
+}
+
+// A header that is already in the list wins, so a test can replace what the server would send.
+void addDefaultHeader(HttpHeaders &headers, const QByteArray &name, const QByteArray &value)
+{
+    if (!findHeader(headers, name))
+        addHeader(headers, name, value);
 }
 
 using Source = std::function<std::optional<HttpChunk>()>;
@@ -113,6 +127,20 @@
     for (qsizetype at = 0; at < body.size(); at += kPiece)
         pieces.append({body.mid(at, kPiece), 0ms});
     return listSource(pieces);
+}
+
+// The first "size" bytes of the pattern, made piece by piece as they are drawn. The position is
+// shared by copies of the function, as in listSource().
+Source generatedSource(qint64 size)
+{
+    auto sent = std::make_shared<qint64>(0);
+    return [sent, size]() -> std::optional<HttpChunk> {
+        if (*sent >= size)
+            return std::nullopt;
+        const qint64 n = std::min<qint64>(kPiece, size - *sent);
+        *sent += n;
+        return HttpChunk{patternBytes(*sent - n, n), 0ms};
+    };
 }
 
 // The first byte gives the length of the text in units of 16. A null title is a single zero byte,
@@ -233,15 +261,13 @@
 // read as empty; hasHeader() tells them apart.
 QByteArray HttpRequest::header(const QByteArray &name) const
 {
-    for (const auto &h : headers)
-        if (h.first.compare(name, Qt::CaseInsensitive) == 0)
-            return h.second;
-    return {};
+    const QByteArray *value = findHeader(headers, name);
+    return value ? *value : QByteArray();
 }
 
 bool HttpRequest::hasHeader(const QByteArray &name) const
 {
-    return testutil::hasHeader(headers, name);
+    return findHeader(headers, name) != nullptr;
 }
 
 QString HttpRequest::queryItem(const QString &key) const
@@ -278,8 +304,8 @@
     return r;
 }
 
-// Only the size is kept; sendHead() makes the bytes with patternBytes() as the socket takes them,
-// so a huge body needs little memory.
+// Only the size is kept; generatedSource() makes the bytes with patternBytes() as the socket takes
+// them, so a huge body needs little memory.
 HttpResponse HttpResponse::generated(qint64 size, bool chunked)
 {
     HttpResponse r;
@@ -394,8 +420,7 @@
             const qsizetype colon = line.indexOf(':');
             // A line with no colon, or with nothing before it, is dropped.
             if (colon > 0)
-                m_request.headers.append(
-                    QPair<QByteArray, QByteArray>(line.left(colon).trimmed(), line.mid(colon + 1).trimmed()));
+                addHeader(m_request.headers, line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
         }
     }
 
@@ -411,83 +436,89 @@
             sendHead();
     }
 
+    // Metadata is mixed in only when the client asked for it, and icy-metaint is then announced
+    // with it; a player that had not been told would take those bytes for audio.
+    bool wantsMetadata() const { return m_request.header("Icy-MetaData").trimmed() == "1"; }
+
+    // Raw pieces bring their own framing, so chunked coding is not put around them.
+    bool usesChunkedCoding() const { return m_response.chunked && m_response.raw.isEmpty(); }
+
     // Picks the body source by the first that applies: radio, generated, producer, chunks, then
-    // the plain body. A length set in the response wins over the computed one, so a test can
-    // announce more or less than is sent.
-    void sendHead()
-    {
-        HttpResponse &r = m_response;
+    // the plain body. Returns the length of that body, or -1 for a radio stream or a producer:
+    // unless the response sets a length or is chunked, the client then learns of the end from the
+    // close.
+    qint64 chooseSource()
+    {
+        const HttpResponse &r = m_response;
+        if (r.icy) {
+            m_source = icySource(*r.icy, wantsMetadata());
+            return -1;
+        }
+        if (r.generatedSize >= 0) {
+            m_source = generatedSource(r.generatedSize);
+            return r.generatedSize;
+        }
+        if (r.producer) {
+            m_source = r.producer;
+            return -1;
+        }
+        if (!r.chunks.isEmpty()) {
+            qint64 length = 0;
+            for (const HttpChunk &c : r.chunks)
+                length += c.bytes.size();
+            m_source = listSource(r.chunks);
+            return length;
+        }
+        m_source = bodySource(r.body);
+        return r.body.size();
+    }
+
+    // The status line and the headers, with the blank line that ends them.
+    QByteArray responseHead(qint64 bodyLength) const
+    {
+        const HttpResponse &r = m_response;
         HttpHeaders headers = r.headers;
-        qint64 length = r.contentLength;
         if (r.icy) {
-            // Metadata is mixed in only when the client asked for it, and icy-metaint is then
-            // announced with it; a player that had not been told would take those bytes for audio.
-            const bool meta = m_request.header("Icy-MetaData").trimmed() == "1";
-            m_source = icySource(*r.icy, meta);
-            if (!hasHeader(headers, "Content-Type"))
-                headers.append(QPair<QByteArray, QByteArray>("Content-Type", r.icy->contentType));
+            addDefaultHeader(headers, "Content-Type", r.icy->contentType);
             if (!r.icy->name.isEmpty())
-                headers.append(QPair<QByteArray, QByteArray>("icy-name", r.icy->name));
-            if (meta)
-                headers.append(QPair<QByteArray, QByteArray>("icy-metaint", QByteArray::number(r.icy->metaInt)));
-        } else if (r.generatedSize >= 0) {
-            if (length < 0)
-                length = r.generatedSize;
-            const qint64 size = r.generatedSize;
-            // Shared for the same reason as in listSource().
-            auto sent = std::make_shared<qint64>(0);
-            m_source = [sent, size]() -> std::optional<HttpChunk> {
-                if (*sent >= size)
-                    return std::nullopt;
-                const qint64 n = std::min<qint64>(kPiece, size - *sent);
-                *sent += n;
-                return HttpChunk{patternBytes(*sent - n, n), 0ms};
-            };
-        } else if (r.producer) {
-            // The length of a producer's body is unknown here, so unless the response sets it or
-            // is chunked, the client learns of the end from the close.
-            m_source = r.producer;
-        } else if (!r.chunks.isEmpty()) {
-            if (length < 0) {
-                length = 0;
-                for (const HttpChunk &c : std::as_const(r.chunks))
-                    length += c.bytes.size();
-            }
-            m_source = listSource(r.chunks);
-        } else {
-            if (length < 0)
-                length = r.body.size();
-            m_source = bodySource(r.body);
-        }
-
-        // Raw pieces replace the whole answer, status line and headers included, so no head is
-        // written and whatever source was chosen above is dropped.
-        if (!r.raw.isEmpty()) {
-            m_source = listSource(r.raw);
-            m_headSent = true;
-            pump();
-            return;
-        }
+                addHeader(headers, "icy-name", r.icy->name);
+            if (wantsMetadata())
+                addHeader(headers, "icy-metaint", QByteArray::number(r.icy->metaInt));
+        }
+        // A length set in the response wins over the computed one, so a test can announce more or
+        // less than is sent.
+        const qint64 length = r.contentLength >= 0 ? r.contentLength : bodyLength;
+        // Chunked coding and Content-Length exclude each other, so the computed length is left out
+        // even when it is known.
+        if (usesChunkedCoding())
+            addHeader(headers, "Transfer-Encoding", "chunked");
+        else if (length >= 0)
+            addDefaultHeader(headers, "Content-Length", QByteArray::number(length));
+        addDefaultHeader(headers, "Connection", "close");
 
         QByteArray head = r.statusLine.isEmpty()
                               ? "HTTP/1.1 " + QByteArray::number(r.status) + ' ' + reasonPhrase(r.status)
                               : r.statusLine;
         head += "\r\n";
-        // Chunked coding and Content-Length exclude each other, so the computed length is left out
-        // even when it is known.
-        if (r.chunked)
-            headers.append(QPair<QByteArray, QByteArray>("Transfer-Encoding", "chunked"));
-        else if (length >= 0 && !hasHeader(headers, "Content-Length"))
-            headers.append(QPair<QByteArray, QByteArray>("Content-Length", QByteArray::number(length)));
-        if (!hasHeader(headers, "Connection"))
-            headers.append(QPair<QByteArray, QByteArray>("Connection", "close"));
         for (const auto &h : std::as_const(headers))
             head += h.first + ": " + h.second + "\r\n";
         head += "\r\n";
-        m_socket->write(head);
+        return head;
+    }
+
+    void sendHead()
+    {
+        if (!m_response.raw.isEmpty()) {
+            // Raw pieces replace the whole answer, status line and headers included, so no head is
+            // written.
+            m_source = listSource(m_response.raw);
+        } else {
+            const qint64 bodyLength = chooseSource();
+            m_socket->write(responseHead(bodyLength));
+            if (m_request.method == "HEAD")
+                m_source = nullptr; // the head describes the body, which is not sent
+        }
         m_headSent = true;
-        if (m_request.method == "HEAD")
-            m_source = nullptr; // the head describes the body, which is not sent
         pump();
     }
 
@@ -536,7 +567,7 @@
             // out in chunked coding it would have size 0, which marks the end of the body.
             if (bytes.isEmpty())
                 continue;
-            if (m_response.chunked && m_response.raw.isEmpty())
+            if (usesChunkedCoding())
                 m_socket->write(QByteArray::number(bytes.size(), 16) + "\r\n" + bytes + "\r\n");
             else
                 m_socket->write(bytes);
@@ -551,7 +582,7 @@
         case HttpResponse::End::Finish:
             // The zero chunk tells the client that the body is complete. Close leaves it out, so a
             // chunked body ends in the middle.
-            if (m_response.chunked && m_response.raw.isEmpty() && m_request.method != "HEAD")
+            if (usesChunkedCoding() && m_request.method != "HEAD")
                 m_socket->write("0\r\n\r\n");
             // Bytes still waiting are sent before the socket closes.
             m_socket->disconnectFromHost();
